The touch control checks run on screens exactly 1080 pixels wide, none of them landscape. A turn gain taken from the longer side of the screen, or a touch area fixed at 540 pixels, would therefore pass unnoticed. Please cover other widths:

- the turn gain should follow the screen height whatever the width;
- a finger should count as inside or outside according to the touch area's extent on that screen;
- two-finger spreading and closing should zoom at the usual rate on a wide screen.

The existing cases should keep their inputs and expected values.

The gain test takes its height from the case, but it always calls `Build` with a width of 1080. The three cases are therefore 1080 by 1080, 1080 by 2160 and 1080 by 1920. In each of them the height is equal to or larger than the width, so no landscape screen is tried. The zoom test goes further and fixes both dimensions at 1080.

This leaves a blind spot in what the gain test claims. Its name says that the turn depends on the screen height, and `TouchControl` documents `speed` as 1080 divided by that height. Yet a gain computed from the larger of the two dimensions gives 1.0, 0.5 and 0.5625 for the three present cases, which are exactly the expected values. The test cannot tell the two rules apart.

A landscape case separates them. On a screen 1920 wide and 1080 high, the documented rule gives a `speed` of 1.0, so five frames held 100 pixels left and below end at pitch 2.0 and yaw -2.0. A rule based on the longer side would give 0.5625 and fail both the `speed` check and the pivot check. The case 2560 by 1440 expects 0.75, and therefore pitch 1.5 and yaw -1.5. I also want 720 by 1080, because there the width is the shorter side and a gain taken from it would be 1.5 instead of 1.0.

I put the width into `GainCase` as a last member with a default of 1080, and I do the same in `ZoomCase`. The existing initialisers then stay as they are and still mean the same screen. Making the width the first member would read a little more naturally, but every existing row would have to be rewritten for no gain in coverage. A separate landscape fixture would repeat the bodies of the parameterised tests, so a field is the smaller step.

The generated test names need care, because gtest requires them to be unique within an instantiation. Three of the gain cases now share the height 1080, so a name made from the height alone would collide. I append the width, which turns `Height1080` into `Height1080Width1080`. Anyone who filters on the exact old name has to extend it, while a filter that ends in a wildcard still matches.

The touch area has a similar blind spot. The fixture's panel is anchored to the left half of the canvas, which is 540 pixels on a screen 1080 wide, but 960 pixels on one 1920 wide. The present check for a finger outside the area starts at x = 800 on the 1080 screen. A control that compared against a constant 540 would satisfy it just as well as one that asks the rectangle.

I therefore add a small parameterised test with a screen width, a starting x and whether that point is inside. At width 1080 it tries 500 and 600, at width 1920 it tries 800 and 1000, and at width 720 it tries 300 and 400. The point x = 800 is the telling one: it is inside at width 1920, although the existing check shows the same point to be outside at width 1080. At width 720 the point x = 400 lies beyond the 360 pixel edge, so a fixed 540 would wrongly accept it.

Checking `inRect` alone would be weak, because what the player notices is the turn. Each area case therefore also holds the finger 100 pixels to the right of its start for five frames. An inside start must end at yaw 2.0 with no pitch, and an outside start must leave the pivot in the pose that `ExpectUnturned` describes. The inside start at x = 500 moves to x = 600, which is past the edge. That is fine, since a finger that went down inside is meant to keep turning until it is lifted. I leave out a start exactly on the edge, because whether the boundary counts is a matter for the rectangle and not for this control.

For zoom I add one spreading and one closing case at width 1920, with the fingers between x = 600 and x = 900. All of these points lie inside the 960 pixel area, but beyond the 540 pixels of the narrower screen, so the zoom can only start if the area really follows the screen. The spreads match the present `spread` and `close` rows: 200 pixels at the start, then 300 or 200 down to 100. Ten frames should give the same 59.5 and 60.5 degrees.

I keep the zoom screens at a height of 1080. The rows give the zoom rate only for that height, and whether the rate should also scale with `speed` would have to be checked in the control first. Nothing in the control itself has to change: the new expectations follow from its documented gain, the anchored panel and the per-frame rates that the present cases already use.

@@ -59,17 +59,19 @@
 };
 
 // A finger held 100 pixels left of and below where it went down, for 5 frames: 0.4 degrees
-// per frame of yaw and pitch on a 1080-pixel-high screen, scaled by 1080 / height.
+// per frame of yaw and pitch on a 1080-pixel-high screen, scaled by 1080 / height whatever
+// the width.
 struct GainCase {
     int height;
     float speed;
+    int width = 1080;
 };
 
 class TouchControlGain : public TouchControlTest, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(TouchControlGain, TurnDependsOnScreenHeight) {
     const GainCase& c = GetParam();
-    Build(1080, c.height);
+    Build(c.width, c.height);
     EXPECT_FLOAT_EQ(control_->speed, c.speed);
     ExpectUnturned();
     Down(0, {200.0f, 600.0f});
@@ -81,8 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, TouchControlGain,
-                         ::testing::Values(GainCase{1080, 1.0f}, GainCase{2160, 0.5f}, GainCase{1920, 0.5625f}),
-                         [](const auto& info) { return "Height" + std::to_string(info.param.height); });
+                         ::testing::Values(GainCase{1080, 1.0f}, GainCase{2160, 0.5f}, GainCase{1920, 0.5625f},
+                                           // Landscape: the longer side must not set the gain.
+                                           GainCase{1080, 1.0f, 1920}, GainCase{1440, 0.75f, 2560},
+                                           // Narrow: nor must the shorter one.
+                                           GainCase{1080, 1.0f, 720}),
+                         [](const auto& info) {
+                             return "Height" + std::to_string(info.param.height) + "Width" +
+                                    std::to_string(info.param.width);
+                         });
 
 TEST_F(TouchControlTest, PitchStopsAtItsLimits) {
     Build(1080, 1080);
@@ -102,6 +111,38 @@
     Hold(0, {300.0f, 500.0f}, 5);
     ExpectUnturned();
 }
+
+// The area is the left half of the screen, so its right edge moves with the screen's width.
+struct AreaCase {
+    int width;
+    float x;
+    bool inside;
+};
+
+class TouchControlArea : public TouchControlTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(TouchControlArea, OnlyAFingerDownInTheLeftHalfTurns) {
+    const AreaCase& c = GetParam();
+    Build(c.width, 1080);
+    Down(0, {c.x, 600.0f});
+    Frame();
+    EXPECT_EQ(control_->inRect, c.inside);
+    Hold(0, {c.x + 100.0f, 600.0f}, 5);  // +0.4 degrees of yaw a frame when it counts
+    if (c.inside) {
+        ExpectPivot(0.0f, 2.0f);
+    } else {
+        ExpectUnturned();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TouchControlArea,
+                         ::testing::Values(AreaCase{1080, 500.0f, true}, AreaCase{1080, 600.0f, false},
+                                           AreaCase{1920, 800.0f, true}, AreaCase{1920, 1000.0f, false},
+                                           AreaCase{720, 300.0f, true}, AreaCase{720, 400.0f, false}),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(info.param.width) + "X" +
+                                    std::to_string(static_cast<int>(info.param.x));
+                         });
 
 TEST_F(TouchControlTest, AFingerDownInsideKeepsTurningOutsideUntilLifted) {
     Build(1080, 1080);
@@ -124,13 +165,14 @@
     Vector2 secondHeld;
     int frames;
     float fov;
+    int width = 1080;
 };
 
 class TouchControlZoom : public TouchControlTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(TouchControlZoom, ZoomsByTheSpreadSinceTheFingersWentDown) {
     const ZoomCase& c = GetParam();
-    Build(1080, 1080);
+    Build(c.width, 1080);
     camera_->fieldOfView = c.startFov;
     control_->zoomDistance = c.startFov;
     Down(0, c.first);
@@ -151,7 +193,10 @@
         ZoomCase{"spread", 60.0f, {100.0f, 500.0f}, {300.0f, 500.0f}, {400.0f, 500.0f}, 10, 59.5f},
         ZoomCase{"close", 60.0f, {100.0f, 500.0f}, {300.0f, 500.0f}, {200.0f, 500.0f}, 10, 60.5f},
         ZoomCase{"stops_at_1", 1.2f, {20.0f, 500.0f}, {120.0f, 500.0f}, {1060.0f, 500.0f}, 3, 1.0f},
-        ZoomCase{"stops_at_90", 89.8f, {20.0f, 500.0f}, {520.0f, 500.0f}, {20.0f, 500.0f}, 3, 90.0f}),
+        ZoomCase{"stops_at_90", 89.8f, {20.0f, 500.0f}, {520.0f, 500.0f}, {20.0f, 500.0f}, 3, 90.0f},
+        // The area reaches x = 960 here; on a 1080-pixel-wide screen these fingers would miss it.
+        ZoomCase{"spread_on_a_wide_screen", 60.0f, {600.0f, 500.0f}, {800.0f, 500.0f}, {900.0f, 500.0f}, 10, 59.5f, 1920},
+        ZoomCase{"close_on_a_wide_screen", 60.0f, {600.0f, 500.0f}, {800.0f, 500.0f}, {700.0f, 500.0f}, 10, 60.5f, 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchControlTest, WithoutAnAreaEveryFingerCountsAndASecondOneZooms) {
